Starting the server with an IPv6 listen host in square brackets, such as [::1], fails because the bracketed text is looked up as if it were a host name. People copy this form from URLs, and the lookup error does not point to the brackets. A bracketed IPv6 address should bind exactly like the same address without brackets. Every other host should keep its present result.

bind_listener decides whether host is an address or a name with one call, ip::make_address(host, literal_error). If that call succeeds, the address becomes the single candidate. If it fails, the else branch treats the text as a name and sends it to the system resolver. make_address accepts only the bare form of an IPv6 address, so square brackets make it fail, and an unambiguous address ends up in the name branch. The error that comes back then describes a failed lookup, although there was never a name to look up.

The brackets are the normal way to write an IPv6 host next to a port, so they are easy to carry over from a URL into a listen setting. The server's start-up code passes options.host straight to bind_listener. Whether the option parser removes brackets earlier still has to be checked, but accepting them here is harmless even if it does. This function is also where the choice between literal and name is made, so the rule belongs here.

I move that choice into a small helper, parse_literal, which returns an optional address. When the text starts with '[' and ends with ']', it parses the inside with ip::make_address_v6. Otherwise it calls ip::make_address on the whole text, as today. I prefer this to stripping the brackets from host before the existing call, because then [127.0.0.1] would silently become valid, and brackets have no meaning around an IPv4 address. Stripping would also change the text that the resolver gets whenever the inside is not an address. With the helper, host itself is never modified.

For the host "[::1]" and port 0, the present code gets an error in literal_error and takes the name branch. With the helper, the inside "::1" parses, and the only candidate is ::1 with port 0, the same candidate that the host "::1" gives. For "[127.0.0.1]", make_address_v6 rejects the inside, parse_literal returns nullopt, and the text goes to the resolver with its brackets, as it does now. The host "localhost" has no brackets, fails make_address and is still looked up. The text "[]" also stays on the resolver path: the size check keeps it out of the bracket case, and make_address rejects it. A zone such as the one in "[fe80::1%eth0]" needs no extra code, since make_address_v6 reads the part after the percent sign itself.

A test should pin down that "[::1]" with port 0 has the same outcome as "::1" with port 0. Where both succeed, the local address of each acceptor should be ::1. Comparing the two outcomes is safer than demanding success, because a machine without IPv6 refuses both. A second case should check that "[127.0.0.1]" is not bound as 127.0.0.1. The signature of bind_listener stays as it is, so its callers need no change.

@@ -22,6 +22,20 @@
   error_code error;
   std::vector<ip::tcp::endpoint> endpoints;
 };
+
+// The address that `host` spells out, or nullopt when it has to be looked up as a name. An IPv6
+// address may stand in square brackets, as it does in a URL; an IPv4 address may not.
+std::optional<ip::address> parse_literal(const std::string& host) {
+  error_code error;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const auto bracketed = ip::make_address_v6(host.substr(1, host.size() - 2), error);
+    if (error) return std::nullopt;
+    return ip::address(bracketed);
+  }
+  const auto plain = ip::make_address(host, error);
+  if (error) return std::nullopt;
+  return plain;
+}
 
 Resolved resolve_blocking(const std::string& host, std::uint16_t port) {
   // The resolver needs a context to be constructed, but the lookup is synchronous, so the context
@@ -55,10 +69,10 @@
 Task<Result<ip::tcp::acceptor>> bind_listener(std::string host, std::uint16_t port) {
   const Error failure("Could not bind the listen address.");
   std::vector<ip::tcp::endpoint> candidates;
-  error_code literal_error;
-  auto literal = ip::make_address(host, literal_error);
-  if (!literal_error) {
-    candidates.emplace_back(literal, port);
+  // Only what is not an address, with or without brackets, goes to the resolver.
+  const auto literal = parse_literal(host);
+  if (literal) {
+    candidates.emplace_back(*literal, port);
   } else {
     // Built outside the co_await expression: g++ 12 destroys a lambda
     // temporary inside one twice.
